The check for whether the spreadsheet is ready asks the office about a command and gets back an int: 1 for enabled, 0 for disabled, -1 for not told. `state()` treats 1 and -1 alike and looks for 0 alone, so the code carries a distinction that it never uses, and a comment has to warn about the -1. Please reduce this to the yes-or-no question that `state()` really asks, whether the office reports the command as disabled. The answers of `state()` must stay exactly as they are, including when the office reports nothing about a command.

`commandEnabled` returns an `int` with three meanings, and `EnabledState` stores the same three values in a `std::atomic<int>`. The values are explained in the comment on `enabled()`, in the comment on the field and above `commandEnabled`. `state()` is where the answer is used, and both of its comparisons there are `== 0`. Nothing in that logic treats 1 differently from -1, so the third value is kept apart through two layers and then merged at the end.

This is more than an aesthetic complaint, because an `int` like this invites a mistake. Someone who writes `if (!commandEnabled(...))` gets the right result, since only 0 is false. Someone who tests the result for `== 1` or `> 0` turns a missing dispatch into a dialog or an open edit line, and the reading would probably then wait for something that is not there. The comment in `state()` exists to prevent that. I would rather have a return type that cannot be misread.

The question `state()` asks is whether the office has positively said that the command is disabled. So I make the function answer that directly, as `commandDisabled` returning `bool`, and let the listener keep a `disabled_` flag that starts out false. A dispatch that is missing gives false, and so does a dispatch that reports nothing. Both are the cases that are -1 today, and both fall through in `state()` just as they do now.

The direction of the flag matters. A `bool` named `enabled` would also be simpler than the `int`, but then the silent cases would have to answer true, which claims that a command without a dispatch is enabled. Phrased as disabled, false simply means that there is no such report, which is honest in every case. A `std::optional<bool>` would name the third state properly, but it would still preserve a distinction that `state()` discards, and it would need extra care across threads. An enumeration has the same drawback with more lines.

Two inputs show that the results match. Suppose a modal dialog is open and the dispatch for `Quit` reports `IsEnabled` as false. At present `enabled_` becomes 0, the comparison holds and `state()` returns `State::DialogOpen`. With the flag, `disabled_` becomes true, `commandDisabled` returns true and `state()` returns `State::DialogOpen` again. Now suppose that `queryDispatch` returns an empty reference for both `Quit` and `FormatPaintbrush`. At present both calls yield -1, neither equals 0 and the answer is `State::Ready`. With the flag both calls yield false, and the answer is `State::Ready` as well.

The order of the two questions stays: `Quit` is asked first, so an open dialog still wins over an open edit line. The listener is still added and taken off again within the same call, and the reference still owns it while the plain pointer is read. The field stays atomic for the reason its comment gives, namely that a UNO listener may be called on another thread than the one that reads the value. If a dispatch were to report more than once before the value is read, the last report would decide, as it does with the `int`.

The names and comments have to follow the meaning. The listener becomes `DisabledState` with a `disabled()` accessor, because a class called `EnabledState` that holds a disabled flag would be worse than what is there. The comment about the pointer mentions `enabled()` and needs the new name. The explanation of the silent cases moves to `commandDisabled` and its listener, while `state()` keeps a short remark on why a command without a dispatch ends in `Ready`. The function sits inside the unnamed namespace, so the rename cannot reach any other file, and callers go through the `SpreadsheetInput` interface, whose `state()` is unchanged.

A test should pin down `state()` rather than the helper. With a fake frame, the useful cases are `Quit` disabled, only `FormatPaintbrush` disabled, both disabled, and both enabled. They should give `DialogOpen`, `EditingCell`, `DialogOpen` and `Ready`. Two more cases guard the merged values: a frame without a dispatch for either command, and a dispatch that accepts the listener but never calls `statusChanged`. Both should give `Ready`, before and after this change alike.

@@ -38,22 +38,23 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
 
-// Takes the state that a dispatch reports as soon as it is listened to.
-class EnabledState : public cppu::WeakImplHelper1<css::frame::XStatusListener> {
+// Notes whether a dispatch reports its command as disabled, which it does as soon as it is
+// listened to.
+class DisabledState : public cppu::WeakImplHelper1<css::frame::XStatusListener> {
 public:
     void SAL_CALL statusChanged(const css::frame::FeatureStateEvent& event) override {
-        enabled_ = event.IsEnabled ? 1 : 0;
+        disabled_ = !event.IsEnabled;
     }
     void SAL_CALL disposing(const css::lang::EventObject&) override {}
 
-    // 1 enabled, 0 disabled, -1 not told.
-    int enabled() const { return enabled_; }
+    // Whether the dispatch has reported disabled; false while it has reported nothing.
+    bool disabled() const { return disabled_; }
 
 private:
-    // Starts at -1 so that a dispatch that reports nothing stays distinct from one that reports
+    // Starts false so that a dispatch that reports nothing is not taken for one that reports
     // disabled. Atomic because a UNO listener may be called on another thread than the one that
     // reads the value.
-    std::atomic<int> enabled_{-1};
+    std::atomic<bool> disabled_{false};
 };
 
 css::awt::KeyEvent keyEventOf(NavigationKey key, const Reference<css::awt::XWindow>& window) {
@@ -90,9 +91,9 @@
     return controller.is() ? controller->getFrame() : nullptr;
 }
 
-// Whether the office offers the command ".uno:<name>" in the frame now: 1 enabled,
-// 0 disabled, -1 not told (no dispatch for it).
-int commandEnabled(const Reference<css::frame::XDispatchProvider>& frame, const char* name) {
+// Whether the office reports the command ".uno:<name>" as disabled in the frame now. False
+// also when it has no dispatch for the command, or the dispatch reports nothing.
+bool commandDisabled(const Reference<css::frame::XDispatchProvider>& frame, const char* name) {
     // What the office's URL parser makes of ".uno:<name>".
     css::util::URL command;
     command.Path = rtl::OUString::createFromAscii(name);
@@ -101,17 +102,17 @@
     command.Main = command.Complete;
     const Reference<css::frame::XDispatch> dispatch = frame->queryDispatch(command, "", 0);
     if (!dispatch.is()) {
-        return -1;
-    }
-    auto* state = new EnabledState;
-    // This reference owns the listener; the plain pointer exists only to reach enabled(), and
+        return false;
+    }
+    auto* state = new DisabledState;
+    // This reference owns the listener; the plain pointer exists only to reach disabled(), and
     // stays valid until the reference goes at the end of the function.
     const Reference<css::frame::XStatusListener> listener(state);
     dispatch->addStatusListener(listener, command);
     // The state has arrived during addStatusListener, so the listener can go at once. Leaving it
     // would add one more listener to the office with every query.
     dispatch->removeStatusListener(listener, command);
-    return state->enabled();
+    return state->disabled();
 }
 
 } // namespace
@@ -127,13 +128,13 @@
         if (!frame.is()) {
             return State::Ready;
         }
-        // The dialog is looked for first, so it wins over an open edit line. Only 0 counts as a
-        // sign: with -1, where the office has no dispatch for the command, the check falls
-        // through, in the end to Ready.
-        if (commandEnabled(frame, "Quit") == 0) {
+        // The dialog is looked for first, so it wins over an open edit line. A command that the
+        // office has no dispatch for is no sign of either, so the check falls through, in the
+        // end to Ready.
+        if (commandDisabled(frame, "Quit")) {
             return State::DialogOpen;
         }
-        return commandEnabled(frame, "FormatPaintbrush") == 0 ? State::EditingCell : State::Ready;
+        return commandDisabled(frame, "FormatPaintbrush") ? State::EditingCell : State::Ready;
     });
 }
 
